The vector stream tests read blocks that are the whole stream, so nothing follows the data. One comment says the reader must stop exactly at the end of the block, so that whatever follows can be read next, but a reader that simply consumed the stream to its end would pass too. Please let the tests place other bytes after a block. Check that those bytes survive both accepted and refused reads, that a byte block and a word block in one stream read back in turn, and that blocks with more than 64 KB of data behave the same.

Flujo builds its istringstream from one byte vector and gives that stream to lector. The tests use it with the output of Bloque or with what a writer produced, so the block and the stream end at the same byte. That keeps the helper simple, but it also means that no test can see what a reader does when something else comes after the block.

The word test shows the gap most clearly. Its comment says that the reader must stop exactly at the end of the block so that whatever follows can be read next, and the check is that f.lector.Restantes() is 0. With nothing after the block, 0 is the answer for a reader that counts its values correctly, but also for one that takes everything up to the end of the stream. The check catches a reader that stops early and misses one that goes too far.

The byte test is weaker still. After LeeDeFichero it looks at Inferior(), which is 100, and at the byte at 103, which is 0xFE, and then it ends without asking for the position of the reader. A byte reader that consumed too much would pass as long as the stored values were right.

This matters because TLectorBinario is made for files with several fields and sections read in sequence. A vector block is probably embedded in a larger file in real use, so a reader that moves too far damages the next field and not the vector itself. Such a fault would appear far from its cause, and these tests are the natural place to detect it.

The smallest useful change is an optional second argument to Flujo, cola, holding the bytes to place after the block. It defaults to empty, so the existing uses with one argument build the same stream as before. The members s and lector keep their order, which the comment in the struct says is necessary, and lector still sees one continuous stream.

I considered letting Bloque append the extra bytes instead. Bloque, however, also produces the expected output that is compared with e.Bytes(), and the bytes after a block are not part of the block. Keeping them in Flujo leaves that distinction clear, and it also lets me put the same bytes after the output of a real writer without copying and extending the vector in each test.

The tests share one set of following bytes, kCola, with the values C3, 00, 5A, 0D and FF. It has five bytes on purpose: a word reader that takes one value too many consumes four of them and still leaves one, so the failure shows a shortened remainder instead of a read error. A small helper, Resto, reads whatever the reader has left, and comparing its result with kCola checks the content as well as the count.

Take the byte block for 100 to 103 with the data 1, 0, 0 and 0xFE. The header has 16 bytes, so the present stream is 20 bytes long, and the test says nothing about the position after reading. With kCola behind it the stream has 25 bytes, and the read has to leave exactly the five bytes C3, 00, 5A, 0D and FF. A reader that ran to the end would now return an empty vector from Resto and fail.

The word block for 0 to 16 has 17 values of four bytes, so it takes 84 bytes with its header, and 89 with kCola. I keep the check for 0 remaining bytes, because the case of a stream that ends with the block is still valid. In the new read I also look at address 16, which must stay 0: it is the last value of the block, directly before C3, so a shift in the reading would be visible there.

Refused blocks need the same treatment. The loop already expects that a refused read consumes just the header, and it compares Restantes() with the size of the data. I read each block a second time with kCola behind it and compare the unread bytes themselves, data first and then kCola. The vector must also still start at 40. Five more bytes should not turn any refusal into an acceptance, since the two blocks that run past the stream declare 0x7FFFFFFF bytes and 0x40000000 words.

Two blocks in sequence are the case closest to real use, so they get a test of their own. A byte vector over 7 to 9 and a word vector over 4 to 8 go into the same TEscritorBinario, and the result must equal the two blocks joined together. The first takes 19 bytes and the second 36. After the byte vector is read, 41 bytes must remain, and after the word vector only kCola. The second header starts at offset 19, which is not a multiple of four, so a reader that assumed alignment would also be caught.

Size is the other condition under which a reader can go too far. The writer's header asks callers to handle larger pieces in parts of at most kTrozo bytes, which is 65536, and the vector reader probably works in parts as well. A last part cut only to what the stream still holds would be harmless at the end of a stream and wrong in the middle of one. I therefore use 70001 byte values and 20001 word values, the latter being 80004 bytes of data, both with kCola behind them.

In the long blocks I look at addresses on both sides of the likely limits. For bytes these are 4095 and 4096, where a storage page of 4096 slots ends, and 65535 and 65536, where a part of 65536 bytes would end. For words, address 16384 falls on both limits at once. The data gives each address its own number, and the last copy of a word is the one kept, so the word at 16380 must read 16383, while address 20000 has a single copy and reads 20000.

These additions should pass with the program as it stands. The description of Coherente requires that the stream still holds the data of the block, not that it holds nothing else, and the readers return false only for a block of the wrong kind or one that disagrees with itself or with the stream. There is one case I leave out deliberately: after a header that raises EVLimites I make no claim about the position of the reader, because that contract is not stated.

@@ -3,6 +3,8 @@
  * by byte address. The tests cover bounds and index checks, the hexadecimal text form and the
  * binary stream block, which is a header followed by the data. Mensaje turns an exception into
  * text, Bloque builds the expected or damaged stream bytes, and Flujo feeds them to a reader.
+ * Flujo can also place other bytes after a block, as in a larger file, and Resto returns what a
+ * read has left, so the tests can check that a reader stays inside its own block.
  * Reading text or a block gives the vector new bounds, while a refused block leaves the old ones
  * in place.
  */
@@ -25,11 +27,22 @@
   return "sin excepcion";
 }
 
-// A stream holding the given bytes, read from the start.
+// Bytes that belong to whatever follows a block. There are more than four, so a reader that takes
+// one word too many still leaves some of them, and the comparison shows which.
+const std::vector<uint8_t> kCola = {0xC3, 0x00, 0x5A, 0x0D, 0xFF};
+
+// Everything the reader has not consumed yet.
+std::vector<uint8_t> Resto(TLectorBinario& lector) {
+  return lector.LeeBytes(static_cast<size_t>(lector.Restantes()));
+}
+
+// A stream holding the given bytes and then those of cola, read from the start. By default nothing
+// follows the given bytes.
 struct Flujo {
   // lector reads from s, so s has to be declared first: it is then built before the reader and
   // destroyed after it.
-  explicit Flujo(const std::vector<uint8_t>& bytes) : s(std::string(bytes.begin(), bytes.end())), lector(s) {}
+  explicit Flujo(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& cola = {})
+      : s(std::string(bytes.begin(), bytes.end()) + std::string(cola.begin(), cola.end())), lector(s) {}
   std::istringstream s;
   TLectorBinario lector;
 };
@@ -204,6 +217,14 @@
   // The reader must stop exactly at the end of the block, so that whatever follows in a stream can
   // be read next.
   EXPECT_EQ(f.lector.Restantes(), 0u);
+  // The same block with something behind it: the extra word is still 0, and the rest is untouched.
+  Flujo h(e.Bytes(), kCola);
+  TVectorMemoriaEnteros q(0, 0);
+  ASSERT_TRUE(q.LeeDeFichero(h.lector));
+  EXPECT_EQ(q.Superior(), 16);
+  EXPECT_EQ(q.LeePalabra(12), 0x44444444u);
+  EXPECT_EQ(q.LeePalabra(16), 0u);
+  EXPECT_EQ(Resto(h.lector), kCola);
 
   // Of the four copies of a word the last one is kept.
   Flujo g(Bloque("ME", 8, 12, 5, {1, 2, 3, 4, 9}, 4));
@@ -226,6 +247,64 @@
   ASSERT_TRUE(r.LeeDeFichero(f.lector));
   EXPECT_EQ(r.Inferior(), 100);
   EXPECT_EQ(r.LeeByte(103), 0xFE);
+  EXPECT_EQ(f.lector.Restantes(), 0u);
+  // With other bytes behind the block, the reader stops before them.
+  Flujo g(e.Bytes(), kCola);
+  TVectorBytes q(0, 0);
+  ASSERT_TRUE(q.LeeDeFichero(g.lector));
+  EXPECT_EQ(q.Superior(), 103);
+  EXPECT_EQ(q.LeeByte(103), 0xFE);
+  EXPECT_EQ(Resto(g.lector), kCola);
+}
+
+TEST(Vector, StreamBlocksAreReadOneAfterTheOther) {
+  TVectorBytes b(7, 9);
+  b.EscribeByte(8, 0x5C);
+  TVectorMemoriaEnteros w(4, 8);
+  w.EscribePalabra(4, 0x0A0B0C0D);
+  TEscritorBinario e;
+  ASSERT_TRUE(b.EscribeEnFichero(e));
+  ASSERT_TRUE(w.EscribeEnFichero(e));
+  // The second header starts right where the first block ends, with no filling between them.
+  auto esperado = Bloque("VB", 7, 9, 3, {0, 0x5C, 0}, 1);
+  const auto segundo = Bloque("ME", 4, 8, 5, {0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D, 0x0A0B0C0D, 0}, 4);
+  esperado.insert(esperado.end(), segundo.begin(), segundo.end());
+  EXPECT_EQ(e.Bytes(), esperado);
+
+  Flujo f(e.Bytes(), kCola);
+  TVectorBytes rb(0, 0);
+  ASSERT_TRUE(rb.LeeDeFichero(f.lector));
+  EXPECT_EQ(rb.Superior(), 9);
+  EXPECT_EQ(rb.LeeByte(8), 0x5C);
+  EXPECT_EQ(f.lector.Restantes(), segundo.size() + kCola.size());
+  TVectorMemoriaEnteros rw(0, 0);
+  ASSERT_TRUE(rw.LeeDeFichero(f.lector));
+  EXPECT_EQ(rw.Inferior(), 4);
+  EXPECT_EQ(rw.LeePalabra(4), 0x0A0B0C0Du);
+  EXPECT_EQ(rw.LeePalabra(8), 0u);
+  EXPECT_EQ(Resto(f.lector), kCola);
+}
+
+TEST(Vector, LongStreamBlocksStopBeforeWhatFollows) {
+  // Both blocks hold more than 65536 bytes of data, so a reader that works in parts of that size
+  // needs a shorter last part to stay inside the block.
+  std::vector<uint32_t> valores;
+  for (uint32_t a = 0; a <= 70000; ++a) valores.push_back(a % 251);
+  Flujo f(Bloque("VB", 0, 70000, 70001, valores, 1), kCola);
+  TVectorBytes b(0, 0);
+  ASSERT_TRUE(b.LeeDeFichero(f.lector));
+  for (int32_t a : {0, 4095, 4096, 65535, 65536, 70000}) EXPECT_EQ(b.LeeByte(a), a % 251) << a;
+  EXPECT_EQ(Resto(f.lector), kCola);
+
+  valores.clear();
+  for (uint32_t a = 0; a <= 20000; ++a) valores.push_back(a);
+  Flujo g(Bloque("ME", 0, 20000, 20001, valores, 4), kCola);
+  TVectorMemoriaEnteros w(0, 0);
+  ASSERT_TRUE(w.LeeDeFichero(g.lector));
+  // A word keeps the value of its last address, a + 3. Address 20000 has a single copy.
+  for (int32_t a : {0, 16380, 16384, 19996}) EXPECT_EQ(w.LeePalabra(a), static_cast<uint32_t>(a + 3)) << a;
+  EXPECT_EQ(w.LeePalabra(20000), 20000u);
+  EXPECT_EQ(Resto(g.lector), kCola);
 }
 
 TEST(Vector, StreamBlocksThatDoNotFitAreRefused) {
@@ -254,6 +333,14 @@
     // Only the header has been consumed; the data is still unread.
     EXPECT_EQ(f.lector.Restantes(), c.bloque.size() - TCabeceraVector::kTamano) << c.nombre;
     EXPECT_EQ(v.Inferior(), 40) << c.nombre;
+    // Other bytes behind the block do not change the refusal, and everything after the header is
+    // still there to be read.
+    Flujo g(c.bloque, kCola);
+    EXPECT_FALSE(v.LeeDeFichero(g.lector)) << c.nombre;
+    std::vector<uint8_t> resto(c.bloque.begin() + TCabeceraVector::kTamano, c.bloque.end());
+    resto.insert(resto.end(), kCola.begin(), kCola.end());
+    EXPECT_EQ(Resto(g.lector), resto) << c.nombre;
+    EXPECT_EQ(v.Inferior(), 40) << c.nombre;
   }
   // A negative low bound is refused by the bounds check.
   Flujo f(Bloque("VB", -4, -1, 4, {1, 2, 3, 4}, 1));
